The flight plan store tests compare callsigns, texts and dates as three separate lists, although a stored plan is one entry across all of them. The month-first purge test checks callsigns only, and the save-and-load test only checks that two stores agree, so a fault common to both would pass. Deleting an entry has no direct test. Please make the tests that compare a store's contents check whole entries, report lists of different lengths clearly, and cover deletion from the middle, start and end. No existing check may be weakened.

FlightPlanStore keeps a plan as three strings at one index, in fpCallsigns, fpTexts and fpDates. Its central promise is that an index names the same plan in all three vectors. The tests should check that promise directly, but at present they check it only by implication, because each comparison looks at one vector on its own.

In the lookup test and the load test, the three separate comparisons are complete. Each vector is compared with a full literal, so a shifted or missing element is caught. The weakness there is readability. To know what entry 2 should be, a reader has to count to the third string in three different literals, and a failure prints one vector without the other two.

Two other tests have real gaps. The month-first purge test compares only fpCallsigns with "US". If the purge kept the right callsign but left another plan's text or date beside it, that test would still pass.

The save-and-load test compares the vectors of loaded with the vectors of store, and never with known values. Both stores are filled by the same kind of code, since loading probably goes through Append as well. Suppose Append stored no date when the callsign is empty. Both fpDates vectors would then hold "14/12/2024" and "15/12/2024" only, the two would be equal, and the test would pass even though four callsigns stand beside two dates.

The third gap is Delete. The header says that it removes entry i from all three lists, and none of these tests calls it directly. The purge probably relies on it, but a purge test exercises it only for whichever entries happen to be outdated. A direct test can choose the position, which is where an erase at an index usually goes wrong.

I want one way of reading a store that respects the promise, and then every content comparison can use it. A small Entry struct with callsign, text and date, together with a function EntriesOf that turns a store into a vector of entries, does this. The expected values then read as a table with one plan per row, and the date stands next to the text it comes from.

EntriesOf has to deal with vectors of unequal length before it indexes them. Reading fpDates[i] past its end would be undefined behaviour, and stopping at the shortest vector would hide the very fault I am after. So it compares the sizes first, records a failure that gives the three lengths, and returns no entries. In the Append example above, the message ends with 4 callsigns, 4 texts, 2 dates. The test fails even if both sides of the comparison then come out empty, because the recorded failure stands on its own.

I use ADD_FAILURE and not FAIL or an ASSERT macro for this. The fatal macros return from the enclosing function without a value, so googletest allows them only in functions returning void, and EntriesOf has to return its entries. A non-fatal failure still marks the calling test as failed, which is all that is needed.

A std::tuple of three strings would give comparison and printing for free, and I considered it. I prefer the struct because the named members show which field is which, and the cost is small: an operator== and a PrintTo overload. Without PrintTo, googletest would show an Entry as raw bytes, which is useless for a type that contains strings. Passing each field through PrintToString also keeps tabs and the accented bytes of the Latin-1 callsigns readable in a failure message. Another option would be to give FlightPlanStore its own equality operator, but that would change the program for the sake of its tests, and it would not detect unequal lengths either.

With the helper in place, the month-first purge test expects one entry: "US", "a:b:c:d:12/15/2024" and "12/15/2024". The present line accepts any text and date as long as the only callsign is "US". The new comparison rejects a wrong text, a wrong date and a leftover element in either vector. The date is still the plain text of the plan, with month before day, because the store keeps it as written.

For the save-and-load test I write the four expected entries once and compare both stores with them. Checking store as well as loaded matters, because it separates a fault in Append from a fault in the file functions. Equality between the two stores still follows when both equal the same literal, so nothing that is checked today is lost. The entry with three empty strings stays in the list, and so does the one whose text "orphan:plan" has too few elements to give a date.

The deletion test starts with four plans in which "AFR123" at index 1 has a duplicate "afr123" at index 3. Find returns 1 at first. After Delete(1) the entries are "BAW1", "DLH4" and "afr123", and Find("AFR123") returns 2, because the lookup ignores case and the later duplicate is now the first match. This also shows that the entries after the removed one move up by one index. Delete(0) then removes the start, and Find("BAW1") gives std::nullopt. Delete(1) removes the end, and a last Delete(0) empties the store. Each step compares the whole store, so an erase at the wrong index in any one vector shows up at once.

One plan in that test, "no date here", deliberately has no date. Its empty string must travel with its callsign, so a fault that skips empty dates cannot pass unnoticed. I leave out an index past the end, because the header promises nothing for that case and a test should not fix a behaviour that nobody has defined.

The rest is routine. Once all comparisons go through EntriesOf, the Texts alias has no use and can go. The helper writes to a std::ostream and names std::string and std::vector, so the test should include those headers itself. All expected values for the existing tests are the ones already present, regrouped by entry, plus those that follow from the plan texts. The program's own code does not change, so the tests should pass with the store as its header describes it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -17,7 +20,38 @@
 namespace kel::test {
 namespace {
 
-using Texts = std::vector<std::string>;
+// One stored plan, read across the three vectors at a single index.
+struct Entry {
+  std::string callsign;
+  std::string text;
+  std::string date;
+
+  bool operator==(const Entry& other) const {
+    return callsign == other.callsign && text == other.text && date == other.date;
+  }
+};
+using Entries = std::vector<Entry>;
+
+// Found by googletest when a comparison fails; PrintToString escapes tabs and accented bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(entry.callsign) << ", "
+       << ::testing::PrintToString(entry.text) << ", " << ::testing::PrintToString(entry.date) << "}";
+}
+
+// The store as whole entries in index order. Vectors of different lengths fail the calling test
+// and give no entries, since an index then no longer names one plan.
+Entries EntriesOf(const FlightPlanStore& store) {
+  if (store.fpTexts.size() != store.size() || store.fpDates.size() != store.size()) {
+    ADD_FAILURE() << "the vectors differ in length: " << store.size() << " callsigns, "
+                  << store.fpTexts.size() << " texts, " << store.fpDates.size() << " dates";
+    return {};
+  }
+  Entries entries;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    entries.push_back({store.fpCallsigns[i], store.fpTexts[i], store.fpDates[i]});
+  }
+  return entries;
+}
 
 // The date is the fifth colon-separated element, index four, taken as plain text. Fewer than five
 // elements give an empty date, and nothing checks that it looks like a date, as the "tous" case
@@ -59,12 +93,40 @@
 
   store.File("Afr123", "I:A321:LFPG:LFBO:15/12/2024");
   store.File("DLH4", "I:A319:EDDF:LFPG:16/12/2024");
-  EXPECT_EQ(store.fpCallsigns, (Texts{"afr123", "BAW1", "AFR123", "\xC9TOILE", "DLH4"}));
-  EXPECT_EQ(store.fpTexts, (Texts{"I:A321:LFPG:LFBO:15/12/2024", "I:B738:EGLL:LFPG:14/12/2024",
-                                  "a duplicate, as a file may hold", "I:C172:LFPN:LFPN:14/12/2024",
-                                  "I:A319:EDDF:LFPG:16/12/2024"}));
-  // Each date is FlightPlanDate of the text at the same index, so the duplicate's date is empty.
-  EXPECT_EQ(store.fpDates, (Texts{"15/12/2024", "14/12/2024", "", "14/12/2024", "16/12/2024"}));
+  // Each date is FlightPlanDate of the text in the same entry, so the duplicate's date is empty.
+  EXPECT_EQ(EntriesOf(store), (Entries{{"afr123", "I:A321:LFPG:LFBO:15/12/2024", "15/12/2024"},
+                                       {"BAW1", "I:B738:EGLL:LFPG:14/12/2024", "14/12/2024"},
+                                       {"AFR123", "a duplicate, as a file may hold", ""},
+                                       {"\xC9TOILE", "I:C172:LFPN:LFPN:14/12/2024", "14/12/2024"},
+                                       {"DLH4", "I:A319:EDDF:LFPG:16/12/2024", "16/12/2024"}}));
+}
+
+// Delete takes one entry out of all three vectors and the later entries move up by one. Once the
+// first of two duplicates is gone, Find reaches the second.
+TEST(FlightPlanStore, DeletingRemovesTheWholeEntryWhereverItStands) {
+  FlightPlanStore store;
+  store.Append("BAW1", "I:B738:EGLL:LFPG:14/12/2024");
+  store.Append("AFR123", "I:A320:LFPG:LFMN:13/12/2024");
+  store.Append("DLH4", "no date here");
+  store.Append("afr123", "I:A321:LFPG:LFBO:15/12/2024");
+  EXPECT_EQ(store.Find("AFR123"), 1u);
+
+  store.Delete(1);  // from the middle
+  EXPECT_EQ(EntriesOf(store), (Entries{{"BAW1", "I:B738:EGLL:LFPG:14/12/2024", "14/12/2024"},
+                                       {"DLH4", "no date here", ""},
+                                       {"afr123", "I:A321:LFPG:LFBO:15/12/2024", "15/12/2024"}}));
+  EXPECT_EQ(store.Find("AFR123"), 2u);
+
+  store.Delete(0);  // the first
+  EXPECT_EQ(EntriesOf(store), (Entries{{"DLH4", "no date here", ""},
+                                       {"afr123", "I:A321:LFPG:LFBO:15/12/2024", "15/12/2024"}}));
+  EXPECT_EQ(store.Find("BAW1"), std::nullopt);
+
+  store.Delete(1);  // the last
+  EXPECT_EQ(EntriesOf(store), (Entries{{"DLH4", "no date here", ""}}));
+
+  store.Delete(0);  // the only one left
+  EXPECT_EQ(EntriesOf(store), Entries{});
 }
 
 class FlightPlanFile : public ::testing::Test {
@@ -115,11 +177,12 @@
   dir.Write("liste_fp.txt", content);
   const FlightPlanStore store = Load();
 
-  EXPECT_EQ(store.fpCallsigns, (Texts{"AFR123", "", "", "afr123", "BAW1", "DLH4"}));
-  EXPECT_EQ(store.fpTexts, (Texts{"I:A320:LFPG:LFMN:14/12/2024", "no tab at all:x:y:z:15/12/2024", "",
-                                  "second:of:the:same:16/12/2024", "plan\twith a tab:b:c:d:17/12/2024",
-                                  "\xE9t\xE9:b:c:d:\xE9t\xE9"}));
-  EXPECT_EQ(store.fpDates, (Texts{"14/12/2024", "15/12/2024", "", "16/12/2024", "17/12/2024", "\xE9t\xE9"}));
+  EXPECT_EQ(EntriesOf(store), (Entries{{"AFR123", "I:A320:LFPG:LFMN:14/12/2024", "14/12/2024"},
+                                       {"", "no tab at all:x:y:z:15/12/2024", "15/12/2024"},
+                                       {"", "", ""},
+                                       {"afr123", "second:of:the:same:16/12/2024", "16/12/2024"},
+                                       {"BAW1", "plan\twith a tab:b:c:d:17/12/2024", "17/12/2024"},
+                                       {"DLH4", "\xE9t\xE9:b:c:d:\xE9t\xE9", "\xE9t\xE9"}}));
   EXPECT_EQ(store.Find("AFR123"), 0u);
 
   // Saving adds a tab to tab-less lines and a CRLF after the last line, so the file text changes
@@ -144,9 +207,13 @@
   store.Append("AFR123", "I:A320:LFPG:LFMN:15/12/2024");
   SaveFlightPlanFile(store, Path());
   const FlightPlanStore loaded = Load();
-  EXPECT_EQ(loaded.fpCallsigns, store.fpCallsigns);
-  EXPECT_EQ(loaded.fpTexts, store.fpTexts);
-  EXPECT_EQ(loaded.fpDates, store.fpDates);
+  // Both stores are held against known entries, so a fault they share cannot pass as agreement.
+  const Entries expected = {{"AFR123", "I:A320:LFPG:LFMN:14/12/2024", "14/12/2024"},
+                            {"", "", ""},
+                            {"", "orphan:plan", ""},
+                            {"AFR123", "I:A320:LFPG:LFMN:15/12/2024", "15/12/2024"}};
+  EXPECT_EQ(EntriesOf(store), expected);
+  EXPECT_EQ(EntriesOf(loaded), expected);
 }
 
 // The save goes through a .tmp file beside the target; a directory of that name makes it throw
@@ -176,9 +243,9 @@
   store.Append("NEXTYEAR", "a:b:c:d:02/01/2025");
   // Whole days are compared: the time of day of `today` does not make today's plans old.
   PurgeFlightPlans(store, EncodeDate(2024, 12, 14) + EncodeTime(23, 59, 59), DateTimeFormat{});
-  EXPECT_EQ(store.fpCallsigns, (Texts{"TODAY", "TOMORROW", "NEXTYEAR"}));
-  EXPECT_EQ(store.fpTexts, (Texts{"a:b:c:d:14/12/2024", "a:b:c:d:15/12/2024", "a:b:c:d:02/01/2025"}));
-  EXPECT_EQ(store.fpDates, (Texts{"14/12/2024", "15/12/2024", "02/01/2025"}));
+  EXPECT_EQ(EntriesOf(store), (Entries{{"TODAY", "a:b:c:d:14/12/2024", "14/12/2024"},
+                                       {"TOMORROW", "a:b:c:d:15/12/2024", "15/12/2024"},
+                                       {"NEXTYEAR", "a:b:c:d:02/01/2025", "02/01/2025"}}));
 }
 
 // With MonthDayYear, 12/15/2024 reads as a day after the 14th and is kept. 15/12/2024 would need
@@ -190,7 +257,7 @@
   DateTimeFormat monthFirst;
   monthFirst.order = DateTimeFormat::Order::MonthDayYear;
   PurgeFlightPlans(store, EncodeDate(2024, 12, 14), monthFirst);
-  EXPECT_EQ(store.fpCallsigns, (Texts{"US"}));
+  EXPECT_EQ(EntriesOf(store), (Entries{{"US", "a:b:c:d:12/15/2024", "12/15/2024"}}));
 }
 
 }  // namespace
